The layout coding tests leave promises of LayoutCoding.h unchecked. Most type mismatches, and malformed folder ids, are checked by kind alone, so an error that blames the wrong place in a layout file would pass. Please have these refusals also pin down the coding path.

Please also cover these documented rules: the second of two equal keys counts, unknown keys inside a folder are ignored, one bad item fails the list wherever it stands, texts above the size limit are refused, and slashes in a folder's name are escaped. The decoder itself should stay as it is.

The decoder reports a refusal as a DecodingError with a kind, a description and a coding path. The header describes that path as the keys and "Index 3" entries from the outermost value to the failed one. For someone with a damaged layout file, the path is the useful part, because it says which item and which field to look at. The tests for wrong types mostly compare the kind and stop there.

The gap is easy to show with the text [{"app":{"_0":1}}]. The present check asks only whether the kind is TypeMismatch. A decoder that returned an empty path, or one that stopped at "Index 0", would pass just as well as a correct one. By the header's wording, the failed value is the number 1, so the path has to be "Index 0", "app", "_0". I want the test to say exactly that.

The folder test has the same weakness. It already compares a full path in one case, where a boolean follows the first app and the path ends in "apps", "Index 1". The check beside it, which replaces "Games" with 1, looks at the kind only. The fields of a folder are probably read one after another in similar code, so an error filed under the wrong field is a plausible mistake, and nothing here would catch it.

Comparing the path by hand in every case would take a local error variable and two expectations each time. I prefer one helper, expectRefusal, which takes the text, the kind and the path. Its drawback is that a failure is recorded on a line inside the helper instead of on the line of the case. Streaming the text into both messages solves that, since the text identifies the case. In the UUID loop the streamed text also contains the bad id, so the separate message there is no longer needed.

With the helper in place, the type mismatches under an item become a short table. The payload "a" directly under "app" ends at "app", the wrong values under "_0" end at "_0", and the bare 7 ends at "Index 0". An object in place of the list fails at the outermost value, which has no key or index above it, so its path is empty. That last case matters because it is the boundary of the rule.

I leave the missing-key checks at their kind. The phrase about the failed value is clear for a value that is present, but it can be read two ways for a key that is absent: the path could end at the object or at the name of the missing key. A test should not settle that question by guessing, so the KeyNotFound expectations stay as they are.

For folders, a small lambda appends the last part of the path to "Index 0", "folder", "_0", because every wrong value in that test shares this prefix. This makes it cheap to complete the set of fields: a number as the id, a number and null as the name, a string instead of the apps list, and the existing boolean inside the list. The number as the id deserves its own case, because a malformed UUID string is DataCorrupted, whereas a value that is not a string at all has the wrong type. The two must not be confused.

The malformed UUID strings keep their kind and gain the path ending in "id". The loop already covers several ways of being malformed, and all of them fail at the same value, so one expected path serves every round. If the decoder blamed the whole folder instead, the check would now say so.

The header also states that the second of two equal keys counts, and I want that pinned at more than one level. For [{"app":{"_0":"a","_0":"b"}}] the result must be the single application "b". Writing the whole "app" case twice must also give "b", and it must not be refused for holding more than one case, because the rule about exactly one case concerns different cases. For a folder I repeat "apps", with a list holding "x" first and the real list second. A reader that appended to the same list would return two paths, and the comparison with the expected folder would expose it.

Unknown keys are tested today beside "app" and inside its payload, but not inside a folder. I put an "extra" object before the name, and it contains a key called "name" whose value is an array. The nesting is deliberate: a decoder that skipped only the key, or that matched names without regard to depth, would trip over it. The result has to equal the ordinary folder. This comparison, the one for the repeated "apps" and the encoding test all need the same value, so it becomes a constant beside folderText. It also lets the folder test compare the whole decoded list, where it now only counts one item.

One bad item is meant to fail the whole list. The case worth adding is a bad item followed by good ones, because a decoder that kept going might overwrite or forget the error. Three lists of three items, with the wrong path first, second and last, cover this, and the index at the start of each coding path shows that the bad item is the one reported.

The size limit needs some care. A text that is too long and also malformed would be refused either way and would prove nothing about the limit. I therefore build an empty list padded with spaces to exactly largestLayoutText, which must decode, and then insert one more space, which must be refused. Only the length differs between the two. The header does not say which kind such a refusal has, so I check only that it is an error. The buffer is 64 MiB, which is acceptable for a single test. I use std::holds_alternative directly here, because a failure message should not print a text of that size.

On the encoding side, the header promises that every slash is escaped, while the folder test only has slashes in an app path. A folder named a/b with no apps checks the name, and it also fixes that "apps" is written as an empty list. That second point matters because decoding requires the key, so leaving it out would produce a file that cannot be read back.

All of this stays within the tests, and no existing expectation becomes weaker. The count of one item becomes a full comparison, and the kinds compared today are still compared. The comment at the top of the file summarises the decoding rules, so it should also mention repeated keys and the size limit. What remains to be confirmed is that the decoder really follows its documented path rule for each field. If a case fails, the mismatch between header and decoder is worth knowing about.

@@ -3,7 +3,8 @@
  * one case key, "app" or "folder", holding its payload under "_0". Decoding returns either
  * LaunchItems or a DecodingError with a kind, a description and a coding path of "Index n" entries
  * and key names. Decoding requires exactly one known case, the right types, every folder key and a
- * canonical UUID, and ignores unknown keys.
+ * canonical UUID, ignores unknown keys and lets the second of two equal keys count. A text larger
+ * than largestLayoutText is refused.
  */
 #include "data/LayoutCoding.h"
 
@@ -36,6 +37,18 @@
 const QByteArray folderText = R"({"folder":{"_0":{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301",)"
                               R"("name":"Games","apps":["\/Applications\/Chess.app"]}}})";
 
+// The item that folderText stands for.
+const LaunchItem chessFolder =
+    LaunchItem::folder({chessId, u"Games"_s, {u"/Applications/Chess.app"_s}});
+
+// Expects a refusal of this kind at this place. The messages name the text, since every failure is
+// recorded on the lines below and not on the line of the case.
+void expectRefusal(const QByteArray& text, DecodingError::Kind kind, const QStringList& codingPath) {
+    const DecodingError error = errorOf(text);
+    EXPECT_EQ(error.kind, kind) << text.constData();
+    EXPECT_EQ(error.codingPath, codingPath) << text.constData();
+}
+
 } // namespace
 
 TEST(LayoutCoding, AnAppIsWrittenUnderItsCaseAndPayloadKey) {
@@ -44,8 +57,10 @@
 }
 
 TEST(LayoutCoding, AFolderIsWrittenWithItsKeysInDeclarationOrder) {
-    EXPECT_EQ(encodeItem(LaunchItem::folder({chessId, u"Games"_s, {u"/Applications/Chess.app"_s}})),
-              folderText);
+    EXPECT_EQ(encodeItem(chessFolder), folderText);
+    // A slash in the name is escaped too, and a folder without apps still has the key.
+    EXPECT_EQ(encodeItem(LaunchItem::folder({chessId, u"a/b"_s, {}})),
+              R"({"folder":{"_0":{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"a\/b","apps":[]}}})");
 }
 
 TEST(LayoutCoding, TheListIsCompact) {
@@ -69,6 +84,15 @@
     EXPECT_EQ(itemsOf(encodeItems(items)), items);
 }
 
+TEST(LayoutCoding, TheSecondOfTwoEqualKeysCounts) {
+    EXPECT_EQ(itemsOf(R"([{"app":{"_0":"a","_0":"b"}}])"), LaunchItems{LaunchItem::app(u"b"_s)});
+    // A case written twice is still one case.
+    EXPECT_EQ(itemsOf(R"([{"app":{"_0":"a"},"app":{"_0":"b"}}])"), LaunchItems{LaunchItem::app(u"b"_s)});
+    // The second list of apps takes the place of the first and is not appended to it.
+    const QByteArray text = "[" + QByteArray(folderText).replace("\"apps\":", R"("apps":["x"],"apps":)") + "]";
+    EXPECT_EQ(itemsOf(text), LaunchItems{chessFolder});
+}
+
 TEST(LayoutCoding, AnItemWithBothCasesIsRefused) {
     const DecodingError error = errorOf(R"([{"app":{"_0":"a"},"folder":{"_0":{}}}])");
     EXPECT_EQ(error.kind, DecodingError::Kind::TypeMismatch);
@@ -78,6 +102,17 @@
     EXPECT_EQ(error.codingPath, QStringList{u"Index 0"_s});
 }
 
+TEST(LayoutCoding, OneBadItemRefusesTheWholeList) {
+    const auto mismatch = DecodingError::Kind::TypeMismatch;
+    // Good items before or after the bad one do not save the list, and the path names the bad one.
+    expectRefusal(R"([{"app":{"_0":1}},{"app":{"_0":"a"}},{"app":{"_0":"b"}}])", mismatch,
+                  {u"Index 0"_s, u"app"_s, u"_0"_s});
+    expectRefusal(R"([{"app":{"_0":"a"}},{"app":{"_0":1}},{"app":{"_0":"b"}}])", mismatch,
+                  {u"Index 1"_s, u"app"_s, u"_0"_s});
+    expectRefusal(R"([{"app":{"_0":"a"}},{"app":{"_0":"b"}},{"app":{"_0":1}}])", mismatch,
+                  {u"Index 2"_s, u"app"_s, u"_0"_s});
+}
+
 TEST(LayoutCoding, AnItemWithNeitherCaseIsRefusedTheSameWay) {
     const DecodingError error = errorOf(R"([{"app":{"_0":"a"}},{"document":{"_0":"a"}}])");
     EXPECT_EQ(error.kind, DecodingError::Kind::TypeMismatch);
@@ -91,6 +126,10 @@
     // The unknown key beside "app" and "_1" inside its payload do not count toward the one case
     // and are dropped.
     EXPECT_EQ(itemsOf(R"([{"colour":3,"app":{"_0":"a","_1":false}}])"), LaunchItems{LaunchItem::app(u"a"_s)});
+    // An unknown key of a folder is dropped with all that it holds, known names included.
+    const QByteArray text =
+        "[" + QByteArray(folderText).replace("\"name\":", R"("extra":{"name":[1,null]},"name":)") + "]";
+    EXPECT_EQ(itemsOf(text), LaunchItems{chessFolder});
 }
 
 TEST(LayoutCoding, AMissingPayloadOrAWrongTypeIsRefused) {
@@ -98,17 +137,19 @@
     // included, and an object instead of the list are type mismatches.
     EXPECT_EQ(errorOf(R"([{"app":{}}])").kind, DecodingError::Kind::KeyNotFound);
     EXPECT_EQ(errorOf(R"([{"folder":{}}])").kind, DecodingError::Kind::KeyNotFound);
-    EXPECT_EQ(errorOf(R"([{"app":"a"}])").kind, DecodingError::Kind::TypeMismatch);
-    EXPECT_EQ(errorOf(R"([{"app":{"_0":1}}])").kind, DecodingError::Kind::TypeMismatch);
-    EXPECT_EQ(errorOf(R"([{"app":{"_0":null}}])").kind, DecodingError::Kind::TypeMismatch);
-    EXPECT_EQ(errorOf(R"([{"folder":{"_0":[]}}])").kind, DecodingError::Kind::TypeMismatch);
-    EXPECT_EQ(errorOf(R"([7])").kind, DecodingError::Kind::TypeMismatch);
-    EXPECT_EQ(errorOf(R"({"app":{"_0":"a"}})").kind, DecodingError::Kind::TypeMismatch);
+    const auto mismatch = DecodingError::Kind::TypeMismatch;
+    // The path ends at the value of the wrong type; for the outermost value it is empty.
+    expectRefusal(R"([{"app":"a"}])", mismatch, {u"Index 0"_s, u"app"_s});
+    expectRefusal(R"([{"app":{"_0":1}}])", mismatch, {u"Index 0"_s, u"app"_s, u"_0"_s});
+    expectRefusal(R"([{"app":{"_0":null}}])", mismatch, {u"Index 0"_s, u"app"_s, u"_0"_s});
+    expectRefusal(R"([{"folder":{"_0":[]}}])", mismatch, {u"Index 0"_s, u"folder"_s, u"_0"_s});
+    expectRefusal(R"([7])", mismatch, {u"Index 0"_s});
+    expectRefusal(R"({"app":{"_0":"a"}})", mismatch, {});
 }
 
 TEST(LayoutCoding, AFolderNeedsEachKeyWithItsType) {
     const QByteArray text = "[" + folderText + "]";
-    EXPECT_EQ(itemsOf(text).size(), 1U);
+    EXPECT_EQ(itemsOf(text), LaunchItems{chessFolder});
     const auto with = [&text](const char* from, const char* to) {
         // Copies the text before replacing, so each case starts from the valid folder.
         return QByteArray(text).replace(from, to);
@@ -116,13 +157,17 @@
     EXPECT_EQ(errorOf(with("\"id\"", "\"Id\"")).kind, DecodingError::Kind::KeyNotFound);
     EXPECT_EQ(errorOf(with("\"name\"", "\"title\"")).kind, DecodingError::Kind::KeyNotFound);
     EXPECT_EQ(errorOf(with("\"apps\"", "\"items\"")).kind, DecodingError::Kind::KeyNotFound);
-    EXPECT_EQ(errorOf(with("\"Games\"", "1")).kind, DecodingError::Kind::TypeMismatch);
+    // The path runs from the item's index through the case and payload keys to the failing value.
+    const auto expectMismatch = [&with](const char* from, const char* to, const QStringList& below) {
+        expectRefusal(with(from, to), DecodingError::Kind::TypeMismatch,
+                      QStringList{u"Index 0"_s, u"folder"_s, u"_0"_s} + below);
+    };
+    expectMismatch("\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\"", "7", {u"id"_s});
+    expectMismatch("\"Games\"", "1", {u"name"_s});
+    expectMismatch("\"Games\"", "null", {u"name"_s});
+    expectMismatch("[\"\\/Applications\\/Chess.app\"]", "\"a\"", {u"apps"_s});
     // Adds a boolean after the first app, so the second element of "apps" has the wrong type.
-    const DecodingError error = errorOf(with("\"\\/Applications\\/Chess.app\"", "\"a\",true"));
-    EXPECT_EQ(error.kind, DecodingError::Kind::TypeMismatch);
-    // The path runs from the item's index through the case and payload keys to the failing
-    // element.
-    EXPECT_EQ(error.codingPath, (QStringList{u"Index 0"_s, u"folder"_s, u"_0"_s, u"apps"_s, u"Index 1"_s}));
+    expectMismatch("\"\\/Applications\\/Chess.app\"", "\"a\",true", {u"apps"_s, u"Index 1"_s});
 }
 
 TEST(LayoutCoding, OnlyTheCanonicalFormOfAUuidIsRead) {
@@ -137,7 +182,8 @@
                             "3F2504E0+4F89-11D3-9A0C-0305E82C3301"}) {
         // An empty id, missing hyphens, braces, too few digits, a non-hex digit and a wrong
         // separator are data corruption rather than type mismatches.
-        EXPECT_EQ(errorOf(withId(bad)).kind, DecodingError::Kind::DataCorrupted) << bad;
+        expectRefusal(withId(bad), DecodingError::Kind::DataCorrupted,
+                      {u"Index 0"_s, u"folder"_s, u"_0"_s, u"id"_s});
     }
 }
 
@@ -152,6 +198,16 @@
     EXPECT_EQ(errorOf("[{\"app\":{\"_0\":\"\xff\xfe\"}}]").kind, DecodingError::Kind::DataCorrupted);
 }
 
+TEST(LayoutCoding, ATextAboveTheLargestSizeIsRefused) {
+    // An empty list padded with spaces is valid at any length, so the size alone decides.
+    QByteArray text(largestLayoutText, ' ');
+    text.front() = '[';
+    text.back() = ']';
+    EXPECT_TRUE(std::holds_alternative<LaunchItems>(decodeItems(text)));
+    text.insert(1, ' ');
+    EXPECT_TRUE(std::holds_alternative<DecodingError>(decodeItems(text)));
+}
+
 TEST(LayoutCoding, DeepNestingIsRefused) {
     // Nesting past the limit is DataCorrupted, even though the text never closes.
     EXPECT_EQ(errorOf(QByteArray(100'000, '[')).kind, DecodingError::Kind::DataCorrupted);
